When a file is merged into a document where one of its parent layers was deleted earlier, the id is already taken and the imported parent gets a new one. Its sub-layers still name the old id, so they lose their place in the hierarchy. Imported sub-layers should sit under the imported parent, so that the file's layer tree arrives as it was drawn.

The layer loop copies each live source layer that the target does not already hold, translates its render material index and passes the copy to AddLayer. The parent id goes through untranslated. That is correct while the added layer keeps its id, but AddLayer replaces a duplicate id with a new one. The target's layer table keeps deleted entries, and its id index covers them too, so a layer deleted in the target most likely still occupies its id. FindLayerFromId skips deleted layers by default, so the source layer counts as missing and is added under a fresh id.

Take a source with layer P, id A, and layer C, id B, whose parent is A. The target has a default layer at index 0 and a deleted layer with id A at index 1. Today P is added at index 2 under a new id, say A2, while the copy of C still asks for parent A. That id now names only the deleted layer. AddLayer either refuses C or hangs it under the deleted layer; which of the two happens has to be checked in the table. If it refuses, the map holds 2 and -1, and objects on C fall to fallbackLayer. With the translation, the pair (A, A2) is recorded after P is added, C is added with parent A2, and the map holds 2 and 3.

I keep the pairs in IndexMaps, in the same form as mappingIds, and record one only when the target's id differs from the source's. In an ordinary merge the list stays empty and the lookup returns the id it was given, so parents are passed on exactly as now. The nil parent of a top-level layer also comes back unchanged, because the source table gives each layer a non-nil id and so no pair starts from nil. One pass is enough because parents come before their children in both tables, so a parent's pair exists by the time a child needs it. The lookup returns at the first match, so a translated id is never translated again.

Undeleting the target's old layer would also free the hierarchy, but it would bring back that layer's old settings in place of the file's and raise a different event. Matching layers by name would join layers that merely share a name. Translating the id leaves the target's deleted layer alone. The comment saying that layers keep their ids has to change as well, since it does not hold for a taken id.

A test should delete a layer in the target, merge a document with a live layer of the same id and a child below it, and check that the child's ParentLayerId equals the new parent's id and that an object on the child lands on the child's layer. A grandchild is worth including, since its parent may be renumbered too. A second case without a taken id should pin down that ids and parents arrive unchanged.

@@ -22,6 +22,18 @@
     // Layer for objects whose source layer did not map. mergeDocument sets it to the target's
     // current layer, clamped to at least 0.
     int fallbackLayer = 0;
+    // Holds pairs only for added layers that the target gave a new id, because their source id was
+    // already taken there. It stays empty in a merge without such layers.
+    std::vector<std::pair<ON_UUID, ON_UUID>> layerIds;  // source id -> target id
+
+    // Returns the id that the source layer with this id has in the target. An id without a pair
+    // comes back unchanged, which includes the nil parent id of a top-level layer.
+    ON_UUID layerId(const ON_UUID& id) const {
+        for (const auto& [from, to] : layerIds)
+            if (from == id)
+                return to;
+        return id;
+    }
 
     // Returns map[index] when index is in range and the entry is mapped (>= 0), otherwise none.
     // For example, with map {3, -1}: index 0 gives 3, while index 1, index 5 and index -2 all give
@@ -112,7 +124,8 @@
         target.RdkDocument().AddContent(source.RdkDocument().Content(i)->Clone());
 
     // Layers come parents first in both tables, and keep their ids (a layer whose id
-    // is already there is the same layer).
+    // is already there is the same layer). Only an id that a deleted target layer still
+    // holds is replaced; the children of such a layer follow it to its new id.
     const CRhinoLayerTable& layers = source.m_layer_table;
     for (int i = 0; i < layers.LayerCount(); ++i) {
         const CRhinoLayer& layer = layers[i];
@@ -122,9 +135,16 @@
         if (!layer.IsDeleted() && index < 0) {
             ON_Layer copy = layer;
             copy.SetRenderMaterialIndex(IndexMaps::at(maps.materials, layer.RenderMaterialIndex(), -1));
+            // The parent precedes its children, so a new id it was given is already recorded.
+            copy.SetParentLayerId(maps.layerId(layer.ParentLayerId()));
             // If AddLayer returns a negative index, objects on this layer go to fallbackLayer
             // through at().
             index = target.m_layer_table.AddLayer(copy);
+            if (index >= 0) {
+                const ON_UUID addedId = target.m_layer_table[index].Id();
+                if (addedId != layer.Id())
+                    maps.layerIds.emplace_back(layer.Id(), addedId);
+            }
         }
         maps.layers.push_back(index);
     }
